When a symbol carries an overlay, its name only repeats the overlay character. A tug, for instance, shows as "Ship (overlaid) with overlay T", so the reader has to know by heart what T stands for on a ship. APRS convention gives many overlays on the ship, aircraft and house symbols a meaning of their own. For the common ones, the name should end with that meaning, as in "Ship (overlaid) with overlay T: tug". Overlays without a known meaning, and symbols without an overlay, should keep the names they have today.

In symbolName, an overlay character goes to the last branch. That branch looks up the code in kAlternate and returns the name it finds, followed by " with overlay " and the character itself. The overlay character is only echoed, never interpreted. For the table '3' and the code '>' that is the right answer, because the 3 is just a number painted on a car.

For other pairs the character carries information. On the ship symbol 's', T means a tug and F means a fishing boat. On the aircraft symbol '^', D means a drone. On the house symbol '-', S means solar power. Today ('T', 's') gives "Ship (overlaid) with overlay T", which describes how the symbol is drawn but not what the station says about itself.

The cause is that the data has no place for such a meaning. Named pairs a single code with a name, and the lookup in kAlternate sees only the code. The meaning depends on the overlay and the code together: S is solar power on a house, solar powered on an aircraft and search and rescue on a ship. A table keyed by the overlay alone would therefore be wrong, so I need entries that hold both characters.

I could add an overlay field to Named and put the new entries into kAlternate. That would burden every existing entry with a field it does not use, and find would need to know when to compare it. A separate Overlaid struct and a kOverlaid table keep the plain lookup as it is. A small findOverlaid function next to find follows the same pattern: it scans the table, returns a std::string on a match and std::nullopt otherwise. The table has 37 short entries, so a linear scan is cheap enough for building a label.

The other choice is how the meaning appears in the text. Replacing the whole name with "Tug" would read well, but it would hide which symbol and overlay were chosen, and someone setting up a tracker needs both. I keep the present text as it is and append a colon and the meaning. With the new lines, ('T', 's') gives "Ship (overlaid) with overlay T: tug". The old string remains a prefix of the new one, so a reader who knows the old form still recognises it.

Pairs without an entry must not change. For ('3', '>') the name is still found in kAlternate, findOverlaid returns nothing because kOverlaid has no entry for '>', and the result stays "Car (overlaid) with overlay 3". For ('3', '1') the lookup in kAlternate already fails, so the new code is not reached and the function still returns nothing. The meaning is looked up only after the base name is found, which means that an entry in kOverlaid can never give a name to an unassigned code.

The two characters that choose a table without an overlay are not affected either. '/' and '\\' are not overlay characters, so they never enter the branch that I change, and ('/', 's') and ('\\', 's') get no meaning appended. The comparison in findOverlaid is exact, so a lowercase 't' does not match the entry for 'T'. A lowercase letter fails isOverlay in any case.

I limit the table to houses, aircraft and ships because their overlays tell the reader something concrete about the station: its power source, its kind of aircraft or its kind of vessel. Another symbol can be covered later by adding entries to kOverlaid, with no change to the lookup. I leave symbolTableName alone, since it answers a different question: which table a Separator character chooses, whatever symbol follows it.

The signature of symbolName does not change, so its callers compile as before. What they do notice is the longer text for the pairs in kOverlaid. The packet preview copies the name into an AprsSymbol, and the window captions also ask for it, so both should pick up the meaning without further work. It still has to be checked that the longest results, such as the one for a submarine, fit where the caption is drawn. The comment above symbolName also needs a second example, because the one it has shows only an overlay without a meaning.

A test should pin ('T', 's') to its full new text and check S on all three symbols, because those three cases prove that the lookup uses both characters. It should also keep ('3', '>') as a case whose text does not change, and ('3', '1') as one that still gives nothing. The existing tests compare symbolName with exact strings, so I also have to check that none of them expects the short form for a pair that now has a meaning.

@@ -15,6 +15,14 @@
 {
     char code;
     std::string_view name;
+};
+
+// Pairs an overlay character and an alternate symbol with what the two mean together.
+struct Overlaid
+{
+    char overlay;
+    char code;
+    std::string_view meaning;
 };
 
 // Symbols '!' to '~' that the tables assign; the characters left out are reserved or unassigned.
@@ -190,6 +198,48 @@
     {'{', "Fog"},
 };
 
+// The common overlays that have a meaning of their own on a house, an aircraft or a ship. The same
+// character can mean something else on another symbol.
+constexpr Overlaid kOverlaid[] = {
+    {'5', '-', "50 Hz mains power"},
+    {'6', '-', "60 Hz mains power"},
+    {'B', '-', "battery backup power"},
+    {'C', '-', "combined alternative power"},
+    {'E', '-', "emergency power"},
+    {'G', '-', "geothermal power"},
+    {'H', '-', "hydro power"},
+    {'O', '-', "operator present"},
+    {'S', '-', "solar power"},
+    {'W', '-', "wind power"},
+    {'A', '^', "autonomous"},
+    {'D', '^', "drone"},
+    {'E', '^', "electric"},
+    {'H', '^', "hovercraft"},
+    {'J', '^', "jet"},
+    {'P', '^', "propeller"},
+    {'R', '^', "remotely piloted"},
+    {'S', '^', "solar powered"},
+    {'V', '^', "vertical take-off"},
+    {'X', '^', "experimental"},
+    {'6', 's', "shipwreck"},
+    {'B', 's', "pleasure boat"},
+    {'C', 's', "cargo"},
+    {'D', 's', "diving"},
+    {'E', 's', "emergency or medical transport"},
+    {'F', 's', "fishing"},
+    {'H', 's', "high-speed craft"},
+    {'J', 's', "jet ski"},
+    {'L', 's', "law enforcement"},
+    {'M', 's', "military"},
+    {'O', 's', "oil rig"},
+    {'P', 's', "pilot boat"},
+    {'S', 's', "search and rescue"},
+    {'T', 's', "tug"},
+    {'U', 's', "underwater operations, submarine"},
+    {'X', 's', "passenger ferry"},
+    {'Y', 's', "sailing ship"},
+};
+
 /// The symbols a tracker commonly shows, in the order a pick list offers them.
 constexpr struct
 {
@@ -213,6 +263,15 @@
     return std::nullopt;
 }
 
+// Returns what an overlay means on an alternate symbol, or nothing when kOverlaid does not list the pair.
+std::optional<std::string> findOverlaid(char overlay, char code)
+{
+    for (const auto& overlaid : kOverlaid)
+        if (overlaid.overlay == overlay && overlaid.code == code)
+            return std::string(overlaid.meaning);
+    return std::nullopt;
+}
+
 // Digits and capital letters are overlay characters; lowercase letters and other punctuation
 // choose no table.
 bool isOverlay(char table)
@@ -223,7 +282,8 @@
 } // namespace
 
 // For example, ('3', '>') gives "Car (overlaid) with overlay 3", while ('3', '1') and ('/', 'D')
-// give nothing because their tables do not assign those codes.
+// give nothing because their tables do not assign those codes. An overlay listed in kOverlaid adds
+// its meaning: ('T', 's') gives "Ship (overlaid) with overlay T: tug".
 std::optional<std::string> symbolName(char table, char code)
 {
     if (table == '/')
@@ -234,7 +294,12 @@
     // table character.
     if (isOverlay(table))
         if (auto name = find(kAlternate, code))
-            return *name + " with overlay " + table;
+        {
+            const std::string overlaid = *name + " with overlay " + table;
+            if (const auto meaning = findOverlaid(table, code))
+                return overlaid + ": " + *meaning;
+            return overlaid;
+        }
     return std::nullopt;
 }
 
